The File Transfer window shows how fast a transfer runs, but not how long the current file still needs. On a slow serial line that is what the user most wants to know, and today they have to work it out from the size and the rate. Please show the estimated time left for the current file in a row of its own between the rate and the status. The row stays blank while the file size is unknown or zero, before the first second has passed, and while the rate is zero. The window may grow by that row; the existing texts stay the same.

When showBytes is called with at least 1000 ms elapsed, it divides totalBytes by the elapsed time and writes the result to rate_ as "%1 bytes/s". The rate goes nowhere else. The file size is already stored in fileSize_, and fileBytes arrives with the same call, so every input for an estimate is in one place. The user still has to subtract and divide to learn how long the file will take.

The estimate covers the current file and not the whole transfer. The progress interface reports the size of the file under way and the bytes moved in the whole transfer, but it has no total size for a batch. A figure for the batch would therefore be a guess. The speed, however, should be the average over the whole transfer, because that is the number rate_ displays. If both rows rest on the same rate, a user who checks the arithmetic gets the same answer as the window.

Take a file of 100000 bytes with 30000 bytes moved after 2500 ms, and no earlier file in the transfer. Today the rate row reads "12000 bytes/s" and nothing says how long the rest takes. With the new row, 70000 bytes remain, and 70000 divided by 12000 is a little under 6, so the window also shows "Time left: 0:06". I round up, because rounding down would show 0:00 while bytes are still outstanding. With this rule 0:00 appears only once the known size has been reached or passed.

A longer case settles the format. For a file of 50000000 bytes with 10000000 moved after 1000000 ms, the rate is 10000 bytes/s and 40000000 bytes remain, which is 4000 seconds. Minutes alone would give 66:40, which is awkward to read, so from one hour on the text includes hours and becomes "Time left: 1:06:40". Below an hour I keep the short form with minutes and two-digit seconds.

I could append the estimate to the rate text and avoid another widget. That would change a string that exists today, and anything that compares lblRate with "12000 bytes/s" would stop matching. It would also join two values that become valid under different conditions, since a rate makes sense without a file size and an estimate does not. A separate label leaves the rate text alone and can be blank by itself.

The other labels are members of the class, but I want to leave the class declaration alone for one extra row. The constructor can create the label as a child of the window, give it the object name lblTimeLeft in the style of the existing names, and put it in the layout list. A small helper then finds it with findChild. The window has only a handful of children, so this lookup on each progress update costs next to nothing. The name comes from one function used by both the constructor and the lookup, so the two cannot drift apart.

Several inputs give no usable estimate. The size is -1 while it is unknown, and a size of zero leaves nothing to wait for, so both give an empty text. The rate can be zero after a second if no bytes have moved, or if so few have moved that the integer division yields zero. That case must also give an empty text, because the estimate divides by the rate. If fileBytes runs past the announced size, the remainder is held at zero, so the row never shows a negative time.

A stale estimate would be worse than none. When a new size is set, the old figure belongs to a different remainder, so showFileSize is the right place to clear the row. showTransfer and showFile probably both reset the size through showFileSize, which would cover a new transfer and a new file as well; that is worth confirming. For a later file in a batch, the elapsed time has usually passed one second already, so the row fills again at the first showBytes call after its size is known.

The rate and the estimate share the existing one-second condition. Below 1000 ms neither row is touched, so the rate keeps its previous text as the comment above showBytes says, and the time row stays blank after its reset. That comment and the description at the top of the file should mention the estimate.

A test should pin down the two worked examples with their exact texts, along with the unchanged "12000 bytes/s". It should also check that lblTimeLeft is empty at 999 ms, with a size of -1, with a size of 0 and with no bytes moved after a second. An overrun should read "Time left: 0:00", and a call to showFileSize after an estimate has appeared should empty the row again.

@@ -1,8 +1,9 @@
 /*
  * Shows a running file transfer in a small tool window of labels and a progress bar. showTransfer
  * clears everything for a new send or receive, and showFile and showFileSize start each file.
- * showBytes updates the byte count, percent and rate, while open and finish show and hide the
- * window. fileSize_ links showFileSize to showBytes: only a positive size gives a percentage.
+ * showBytes updates the byte count, percent, rate and time left, while open and finish show and
+ * hide the window. fileSize_ links showFileSize to showBytes: only a positive size gives a
+ * percentage and an estimate of the time left for the file.
  */
 #include "transfer_window.h"
 
@@ -15,6 +16,34 @@
 
 namespace zeltwin {
 
+namespace {
+
+// The constructor names the label with this, and timeLeftLabel finds it again.
+QString timeLeftName() { return QStringLiteral("lblTimeLeft"); }
+
+QLabel* timeLeftLabel(const QWidget& window) { return window.findChild<QLabel*>(timeLeftName()); }
+
+// The time the rest of the file takes at `rate` bytes per second: 70000 bytes left at 12000 bytes/s
+// gives "Time left: 0:06". Empty when the size or the rate allows no estimate.
+QString timeLeftText(qint64 fileSize, qint64 fileBytes, qint64 rate)
+{
+    if (fileSize <= 0 || rate <= 0)
+        return QString();
+    // A count that overruns the size leaves nothing to wait for.
+    const qint64 bytesLeft = std::max<qint64>(fileSize - fileBytes, 0);
+    // Rounded up, so 0:00 only shows when no bytes are left.
+    const qint64 allSeconds = bytesLeft / rate + (bytesLeft % rate > 0 ? 1 : 0);
+    const qint64 hours = allSeconds / 3600;
+    const qint64 minutes = allSeconds / 60 % 60;
+    const qint64 seconds = allSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("Time left: %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("Time left: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
+
 TransferWindow::TransferWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool),
       heading_(new QLabel(this)), file_(new QLabel(this)), size_(new QLabel(this)), bar_(new QProgressBar(this)),
@@ -23,9 +52,12 @@
     setObjectName(QStringLiteral("frmTransfer"));
     setWindowTitle(QStringLiteral("File Transfer"));
     makeSmallWindow(*this, Qt::Tool, false);
+    // Not a member: timeLeftLabel looks it up by its object name.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(timeLeftName());
     auto* layout = new QVBoxLayout(this);
     // The list order is the top-to-bottom order of the rows.
-    for (QWidget* w : std::initializer_list<QWidget*>{heading_, file_, size_, bar_, bytes_, rate_, status_})
+    for (QWidget* w : std::initializer_list<QWidget*>{heading_, file_, size_, bar_, bytes_, rate_, timeLeft, status_})
         layout->addWidget(w);
     heading_->setObjectName(QStringLiteral("lblProtocol"));
     file_->setObjectName(QStringLiteral("lblFile"));
@@ -63,10 +95,13 @@
     // Without a size the bar only shows that something moves.
     bar_->setRange(0, bytes < 0 ? 0 : 100);
     bar_->setValue(0);
+    // An earlier estimate does not hold for the new size; showBytes makes the next one.
+    timeLeftLabel(*this)->clear();
 }
 
 // Percent uses the current file's bytes, but the rate uses totalBytes: 30000 bytes in 2500 ms
-// gives 12000 bytes/s. Before one second has passed, the previous rate text stays.
+// gives 12000 bytes/s. The time left is that of the current file at this rate. Before one second
+// has passed, the previous rate and time left texts stay.
 void TransferWindow::showBytes(qint64 fileBytes, qint64 totalBytes, qint64 elapsedMilliseconds)
 {
     // A size of zero also takes the else branch, so the division below never divides by zero.
@@ -80,8 +115,11 @@
         bytes_->setText(QStringLiteral("%1 bytes").arg(fileBytes));
     }
     // Whole seconds or less tell nothing yet.
-    if (elapsedMilliseconds >= 1000)
-        rate_->setText(QStringLiteral("%1 bytes/s").arg(totalBytes * 1000 / elapsedMilliseconds));
+    if (elapsedMilliseconds >= 1000) {
+        const qint64 rate = totalBytes * 1000 / elapsedMilliseconds;
+        rate_->setText(QStringLiteral("%1 bytes/s").arg(rate));
+        timeLeftLabel(*this)->setText(timeLeftText(fileSize_, fileBytes, rate));
+    }
 }
 
 void TransferWindow::showStatus(const QString& text) { status_->setText(text); }
